The wind-record tests of the rain data reader keep spelling out the same setup. Six of them build an "HH:MM-MM" period from a running minute by hand, in slightly different ways. Two write the complete wind line themselves although `windLine` does that, and five repeat the steps that write a scratch file and load it. This buries the names and values each test is about, and makes it easy for one copy to drift. Please state that setup once and have these tests share it. The bytes the reader is given and every check must stay as they are.

The wind tests in this fixture mostly do the same thing. They count up a minute, turn it into a period such as "00:05-06", put it into a record line, write the lines to a scratch file and call `RainDataLoad`. What differs between them is the direction names, the value texts and the expectations. At present the shared part takes more lines than the part that differs, so a reader has to compare chains of `.arg(..., 2, 10, QChar('0'))` to find out whether two tests mean the same period.

The period is spelled six times, in three forms. `ManyDifferentNamesEachReadAsWritten`, `BlanksAroundANameGoOnEveryPath` and `NameKeysFollowTheNames` use the minute divided by 60, the minute modulo 60, and the next minute modulo 60. `WindFieldsOfEveryLengthReadAsTheGeneralRulesReadThem` also takes the hour modulo 24. `NamesAlikeInTheirFirstBytesReadApart` and `WindGraphClosedWhileLoadingStopsAtOnce` fix the hour at "00" and add one to the minute without wrapping it. None of these differences is deliberate as far as the tests are concerned; each form is simply enough for the number of records its loop makes.

I want one function, `minutePeriod(int n)`, which returns the one-minute period that begins n minutes after midnight. It uses the most general of the three forms, with the hour modulo 24 and the end minute modulo 60. That form agrees with the other two wherever they are used today, so I need neither a parameter nor a second variant.

Two values show this. In `ManyDifferentNamesEachReadAsWritten` the index 59 gives hour 0, minute 59 and end minute 0, so the present format writes "2004/05/02,00:59-00,1.0,1.0,風19,0" followed by CR LF. With the shared function, `minutePeriod(59)` gives "00:59-00", and `windLine` puts the same date before it and the same values, name and ",0" after it, so the encoded line is the same.

In `NamesAlikeInTheirFirstBytesReadApart` the loop runs to three times the eight names, so its last index is 23. The present text is "00:23-24", built from `i` and `i + 1` with a literal hour. `minutePeriod(23)` computes hour 0, minute 23 and end minute 24 and gives the same "00:23-24". The loop in `WindGraphClosedWhileLoadingStopsAtOnce` stops at 19, which gives "00:19-20" either way. The two fixed-hour forms would only part from the general one from minute 59 on, and neither loop gets there.

The complete line is the second repetition. `windLine` already joins the date, the time, two values, the name and the closing ",0", and encodes the result in code page 932. The two tests that spell out the same layout in their own format string come before its definition, so they cannot call it where it stands. Moving `windLine` up beside the fixture, with its body unchanged, lets them use it. A forward declaration would also work, but it would leave the function in the middle of the tests for no benefit.

The third repetition is the load. Five tests name a scratch file, call `writeBytes` and then `RainDataLoad` with 2 starting rows and no grid, and one of them does it twice. I put this into a fixture member, `loadBytes`, because it needs `path` from the fixture. It takes a `RecordingTarget&`, so a `KeyedTarget` can be passed as well and its own `windRecord` is still the one called. The `RainLoadInfo` pointer is optional because some of these tests look only at the records. Passing a null pointer is exactly what `RainDataLoad` does by default when the argument is left out.

I considered having the helper create and return the target, but the tests need different target types and some want the load information too. A return value would then need a template or a pair. Letting the test declare its target and hand it over keeps the helper to three statements, and the objects under examination stay visible in the test.

One consequence needs attention. `WindFieldsOfEveryLengthReadAsTheGeneralRulesReadThem` writes the plain and the quoted records to two different files today, and with the helper both go to "data.csv", one after the other. `writeBytes` opens the file with `Truncate`, and the first load has returned before the second write starts, so the second load reads only the quoted records. Each load fills its own target and its own `RainLoadInfo`, and the comparison uses those objects and not the files. The reader should therefore see the same two inputs as before.

`WindGraphClosedWhileLoadingStopsAtOnce` should not use `loadBytes`. It writes its file once and then goes through several values of `closeAt` with a new target for each, so it keeps its own file name and its own call and takes only the shared period. Putting its file inside the helper would rewrite the same bytes on each pass without making the test any clearer.

If the scratch file cannot be opened, the `ASSERT_TRUE` in `writeBytes` returns only from `writeBytes`, and the caller goes on to the load. That holds for the present calls, and it holds inside `loadBytes` as well. The test is still marked as failed, so the helper hides nothing, and I leave that behaviour alone.

No new test is needed, because the existing expectations already pin what matters here. A wrong layout in the shared line would show in the record counts and the direction checks, such as the 80 records and their names in `ManyDifferentNamesEachReadAsWritten`. The loops keep their bounds, the names and value texts stay as they are, and no expectation is touched. The result is that a change to the period or to the layout of a wind line is made in one place, and each test body starts with the data it is about.

@@ -26,7 +26,30 @@
 // A wind graph window takes every record's values as they are read.
 using RecordingTarget = WindGraphRecorder;
 
-class RainDataBytesTest : public ProgramTest {};
+class RainDataBytesTest : public ProgramTest {
+ protected:
+  // Writes 'bytes' as a data file in the scratch folder and reads it into 't'.
+  void loadBytes(const QByteArray& bytes, RecordingTarget& t, RainLoadInfo* info = nullptr) {
+    const QString file = path(QStringLiteral("data.csv"));
+    writeBytes(file, bytes);
+    RainDataLoad(file, t, 2, nullptr, info);
+  }
+};
+
+// The time field of the one-minute period that begins n minutes after
+// midnight: "00:59-00" for 59.
+QString minutePeriod(int n) {
+  return QStringLiteral("%1:%2-%3")
+      .arg(n / 60 % 24, 2, 10, QChar('0'))
+      .arg(n % 60, 2, 10, QChar('0'))
+      .arg((n + 1) % 60, 2, 10, QChar('0'));
+}
+
+// A wind record's line as the file holds it.
+QByteArray windLine(const QString& time, const QString& v3, const QString& v4, const QString& name) {
+  return cp932::encode(QStringLiteral("2004/05/02,") + time + u',' + v3 + u',' + v4 + u',' + name +
+                       QStringLiteral(",0\r\n"));
+}
 
 TEST_F(RainDataBytesTest, ValuesReadAsTheGeneralRulesReadThem) {
   const char* fields[] = {
@@ -110,20 +133,14 @@
 
 TEST_F(RainDataBytesTest, ManyDifferentNamesEachReadAsWritten) {
   // More different fifth fields than the reader keeps decoded.
-  const QString file = path(QStringLiteral("n.csv"));
   QByteArray bytes;
   QStringList names;
   for (int i = 0; i < 80; ++i) {
     names << QStringLiteral("風%1").arg(i % 40);
-    bytes += cp932::encode(QStringLiteral("2004/05/02,%1:%2-%3,1.0,1.0,%4,0\r\n")
-                               .arg(i / 60, 2, 10, QChar('0'))
-                               .arg(i % 60, 2, 10, QChar('0'))
-                               .arg((i + 1) % 60, 2, 10, QChar('0'))
-                               .arg(names.back()));
-  }
-  writeBytes(file, bytes);
+    bytes += windLine(minutePeriod(i), "1.0", "1.0", names.back());
+  }
   RecordingTarget t;
-  RainDataLoad(file, t, 2, nullptr);
+  loadBytes(bytes, t);
   ASSERT_EQ(t.got.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(t.got[size_t(i)].direction, names[i]) << i;
 }
@@ -134,19 +151,14 @@
   const QStringList names = {QStringLiteral("北北東東"), QStringLiteral("北北東東北"), QStringLiteral("北北東東南"),
                              QStringLiteral("北北東"),   QStringLiteral("北北東東北北"), QStringLiteral("北"),
                              QStringLiteral("北北"),     QStringLiteral("北北東東南")};
-  const QString file = path(QStringLiteral("n.csv"));
   QByteArray bytes;
   QStringList want;
   for (int i = 0; i < 3 * names.size(); ++i) {
     want << names[(i * 5) % names.size()];
-    bytes += cp932::encode(QStringLiteral("2004/05/02,00:%1-%2,1.0,1.0,%3,0\r\n")
-                               .arg(i, 2, 10, QChar('0'))
-                               .arg(i + 1, 2, 10, QChar('0'))
-                               .arg(want.back()));
-  }
-  writeBytes(file, bytes);
+    bytes += windLine(minutePeriod(i), "1.0", "1.0", want.back());
+  }
   RecordingTarget t;
-  RainDataLoad(file, t, 2, nullptr);
+  loadBytes(bytes, t);
   ASSERT_EQ(t.got.size(), size_t(want.size()));
   for (int i = 0; i < want.size(); ++i) EXPECT_EQ(t.got[size_t(i)].direction, want[i]) << i;
 }
@@ -163,11 +175,6 @@
   std::vector<int> keys;
   bool open = true;
 };
-
-QByteArray windLine(const QString& time, const QString& v3, const QString& v4, const QString& name) {
-  return cp932::encode(QStringLiteral("2004/05/02,") + time + u',' + v3 + u',' + v4 + u',' + name +
-                       QStringLiteral(",0\r\n"));
-}
 
 TEST_F(RainDataBytesTest, WindFieldsOfEveryLengthReadAsTheGeneralRulesReadThem) {
   // Each record as written, and with its name quoted (which the general
@@ -182,21 +189,15 @@
   for (const QString& v3 : values)
     for (const QString& v4 : values) {
       const QString& name = names[n % names.size()];
-      const QString time = QStringLiteral("%1:%2-%3")
-                               .arg(n / 60 % 24, 2, 10, QChar('0'))
-                               .arg(n % 60, 2, 10, QChar('0'))
-                               .arg((n + 1) % 60, 2, 10, QChar('0'));
+      const QString time = minutePeriod(n);
       plain += windLine(time, v3, v4, name);
       quoted += windLine(time, v3, v4, u'"' + name + u'"');
       ++n;
     }
-  const QString plainFile = path(QStringLiteral("plain.csv")), quotedFile = path(QStringLiteral("quoted.csv"));
-  writeBytes(plainFile, plain);
-  writeBytes(quotedFile, quoted);
   KeyedTarget fast, general;
   RainLoadInfo fastInfo, generalInfo;
-  RainDataLoad(plainFile, fast, 2, nullptr, &fastInfo);
-  RainDataLoad(quotedFile, general, 2, nullptr, &generalInfo);
+  loadBytes(plain, fast, &fastInfo);
+  loadBytes(quoted, general, &generalInfo);
   EXPECT_GT(fastInfo.damagedLines, 0);
   EXPECT_EQ(fastInfo.damagedLines, generalInfo.damagedLines);
   EXPECT_EQ(fastInfo.records, generalInfo.records);
@@ -226,18 +227,12 @@
   for (const QString& pad : pads)
     for (const QString& padded : {pad + name, name + pad, pad + name + pad})
       for (const char* v3 : {"1.0", "1e0", " 1.0"}) {
-        bytes += windLine(QStringLiteral("%1:%2-%3")
-                              .arg(n / 60, 2, 10, QChar('0'))
-                              .arg(n % 60, 2, 10, QChar('0'))
-                              .arg((n + 1) % 60, 2, 10, QChar('0')),
-                          QString::fromLatin1(v3), QStringLiteral("2.0"), padded);
+        bytes += windLine(minutePeriod(n), QString::fromLatin1(v3), QStringLiteral("2.0"), padded);
         ++n;
       }
-  const QString file = path(QStringLiteral("padded.csv"));
-  writeBytes(file, bytes);
   KeyedTarget t;
   RainLoadInfo info;
-  RainDataLoad(file, t, 2, nullptr, &info);
+  loadBytes(bytes, t, &info);
   EXPECT_EQ(info.damagedLines, 0);
   ASSERT_EQ(t.got.size(), size_t(n));
   for (size_t i = 0; i < t.got.size(); ++i) {
@@ -249,20 +244,14 @@
 TEST_F(RainDataBytesTest, NameKeysFollowTheNames) {
   // More different names than there are keys, met again and again: one key
   // for one name, none for the names beyond the keys.
-  const QString file = path(QStringLiteral("k.csv"));
   QByteArray bytes;
   QStringList want;
   for (int i = 0; i < 200; ++i) {
     want << (i % 5 == 4 ? QString() : QStringLiteral("風向%1").arg(i * 7 % 45));
-    bytes += windLine(QStringLiteral("%1:%2-%3")
-                          .arg(i / 60, 2, 10, QChar('0'))
-                          .arg(i % 60, 2, 10, QChar('0'))
-                          .arg((i + 1) % 60, 2, 10, QChar('0')),
-                      "1.0", "1.0", want.back());
-  }
-  writeBytes(file, bytes);
+    bytes += windLine(minutePeriod(i), "1.0", "1.0", want.back());
+  }
   KeyedTarget t;
-  RainDataLoad(file, t, 2, nullptr);
+  loadBytes(bytes, t);
   ASSERT_EQ(t.got.size(), 200u);
   std::map<int, QString> nameOfKey;
   std::set<QString> keyed;
@@ -285,8 +274,7 @@
   const QString file = path(QStringLiteral("w.csv"));
   QByteArray bytes;
   for (int i = 0; i < 20; ++i)
-    bytes += windLine(QStringLiteral("00:%1-%2").arg(i, 2, 10, QChar('0')).arg(i + 1, 2, 10, QChar('0')), "1.0",
-                      "1.0", "北");
+    bytes += windLine(minutePeriod(i), "1.0", "1.0", "北");
   writeBytes(file, bytes);
   for (int closeAt : {1, 5, 20}) {
     KeyedTarget t;
